The AnnuityRate tests look at money mostly from the borrower's side. Hardly anything checks the rate when the same flows carry opposite signs, savings plans are tried only with end-of-period payments, and no case solves a single sum that grows without payments. A fault that depends on the sign of the flows could slip through. Please cover loans as the lender sees them, savings plans with either payment timing at positive and negative rates, lump sums without payments, and the lender's or saver's counterparts of the flows that have no rate. Keep the existing checks as strict as they are.

The rate of a set of flows does not depend on who looks at them. If the borrower receives 1000 and pays 88.8488 twelve times, the lender pays 1000 and receives 88.8488 twelve times, and both face the same rate. The balance equation is only multiplied by minus one. What does change is the direction of the gap: for the borrower it falls as the rate rises, and for the lender it rises. A root search that compares signs can get one direction right and the other wrong, so both deserve checks.

The present loan checks use one direction. LoanAtOnePercentConverges takes a payment of -88.8488 against a present value of 1000, the bracket test uses 250000 received, and the loop over rates and terms always starts from M(1000). The savings test does have a rising gap, but its two cases both use EndOfPeriod, and their expected rates are typed in as literals.

The obstacle to extending this is ReferenceBisection. It assumes a gap that falls, and it always searches from zero to twice the guess. Take the savings plan that pays in 1000 now and 100 a period and ends with 3967.0811 after 24 periods. With a guess of 0.1 the first midpoint is 0.1, where growth is about 9.85 and the gap is roughly +14,732 units. The present code reads a non-negative gap as a root further up, so it sets lo to 0.1. Every later midpoint sends it the same way, and it ends just below 0.2, although the root is near 0.01.

With the new lines the helper first evaluates the gap at the upper end. For this plan the gap at 0.2 is positive, so sign becomes -1. At the midpoint 0.1 the signed gap is negative, hi moves down to 0.1, and the search closes in on the rate near 0.01. For a borrowed loan the gap at the upper end is negative, sign is 1, and the comparison is the one used today.

I could avoid touching the helper by turning every rising case into its mirror image before calling it. That would serve the signs, but not the plan that returns only 2000, whose rate is about -0.0375 and lies outside any bracket that begins at zero. Passing lo and hi explicitly solves both problems, and each call then states where the root is supposed to be. The price is that the two existing callers have to spell out their bracket.

Those callers keep their reference values. The loan at one percent passes 0 and 0.2, which is twice its guess of 0.1, and the bracket test passes 0 and 2 * c.guess. The first midpoint is still half the upper end, and the formula is the same expression in the same precision, now placed in PlainGap so that the helper can use it both for the direction and for the bisection.

The formula divides by the rate, so a midpoint of exactly zero would be a problem. A bracket that lies on one side of zero, with zero allowed as an end, cannot produce one, because each midpoint that gets evaluated is strictly between lo and hi. The upper end is evaluated too, so it must not be zero either. The brackets I use are 0 to 0.2, 0 to twice a positive guess, 0.2 to 1, and -0.5 to -0.01, and they all respect that. I state the condition in the comment above the helper.

For the loan and the bracket test I compare the lender's result with the same reference as the borrower's, since the equation is the same. The existing tolerances stay at 1e-15 and 4e-16 relative. For the lender I ask for 1e-14 relative. A search may settle on a different neighbouring double when the signs turn, and fourteen digits is still far tighter than any real fault of direction would survive.

The loop over rates and terms gains an inner loop over a present value of 1000 and of -1000. The payment is built from the same present value, so it changes sign along with it, and the check that the found rate reproduces the payment holds for both. The skip for a payment that rounds to zero stays, because such a payment carries no rate for the lender either. I also put pv.Raw() into the failure message, since otherwise a failure would not say which side it came from.

In the savings test the two literal checks stay, and a small table follows them. It has the 3967.0811 and 2000 plans at both timings, plus a twelve-period plan that reaches 100000, whose rate lies between 0.2 and 1 and so outside the first bracket of a 0.1 guess. At -0.5 the end-of-period plan returning 2000 accumulates only about 200, and at -0.01 it accumulates about 2929, so the bracket does enclose the root. The start-of-period plan gives about 100 and 2907 there, which encloses it as well.

Each of those plans is also solved as the bank sees it, with 1000 and 100 received and the final sum paid out. There is only one change of sign in such flows, so there is a single rate above -100 % and no question about which root is meant. I keep the absolute tolerance of 1e-12 that the negative-rate check already uses.

A sum that grows without payments needs no bisection at all, because its rate is the n-th root of the ratio of the amounts, minus one. Doubling 1000 over ten periods gives about 0.07177, and halving it over five gives about -0.12945. That makes it an independent check of the result, and it exercises a zero payment where a rate does exist. The table has the doubling and the halving from both sides, and a single period from 1000 to 1700 at a rate of 0.7.

The cases without a rate get their counterparts too: a final payment with nothing received, zero periods with the signs turned, and money lent and never repaid. The last one is the most interesting, because its gap shrinks towards zero as the rate approaches -100 % without ever reaching it. AnnuityRate is documented to raise "Rate cannot be found" when no rate above -100 % balances the flows, so these expectations follow from its contract.

What the tests should pin down, then, is that the sign of the flows never decides whether a rate is found or how accurate it is. I do not demand that the two sides return bit-identical doubles, because nothing promises that, and a harmless change in how the search breaks ties would then fail. Comparing both with one reference catches the faults that matter and leaves the search itself free to change.

@@ -15,17 +15,23 @@
   return Currency::FromValue(value);
 }
 
-// Plain bisection on [0, 2 guess] for a gap that falls as the rate rises, down to neighbouring
-// doubles: at these rates the plain formula holds every digit a double can.
+// What the flows leave open at a rate other than zero, by the plain formula: at the rates
+// tested against it, it holds every digit a double can.
+Extended PlainGap(std::int32_t n, PaymentTiming t, Currency pmt, Currency pv, Currency fv,
+                  double rate) {
+  const Extended growth = std::pow(1.0L + rate, static_cast<Extended>(n));
+  return -(pv.Raw() * growth +
+           pmt.Raw() * (1.0L + rate * static_cast<int>(t)) * (growth - 1) / rate) -
+         fv.Raw();
+}
+
+// Plain bisection on [lo, hi] down to neighbouring doubles, for a gap that falls or rises with
+// the rate. The bracket holds one root and lies on one side of zero; only lo may be zero.
 double ReferenceBisection(std::int32_t n, PaymentTiming t, Currency pmt, Currency pv, Currency fv,
-                          double guess) {
-  double lo = 0, hi = 2 * guess;
-  for (double mid = hi / 2; mid > lo && mid < hi; mid = lo + (hi - lo) / 2) {
-    const Extended growth = std::pow(1.0L + mid, static_cast<Extended>(n));
-    const Extended gap =
-        -(pv.Raw() * growth + pmt.Raw() * (1.0L + mid * static_cast<int>(t)) * (growth - 1) / mid) -
-        fv.Raw();
-    (gap >= 0 ? lo : hi) = mid;
+                          double lo, double hi) {
+  const int sign = PlainGap(n, t, pmt, pv, fv, hi) > 0 ? -1 : 1;  // -1: the gap rises
+  for (double mid = lo + (hi - lo) / 2; mid > lo && mid < hi; mid = lo + (hi - lo) / 2) {
+    (sign * PlainGap(n, t, pmt, pv, fv, mid) >= 0 ? lo : hi) = mid;
   }
   return lo;
 }
@@ -33,8 +39,11 @@
 TEST(AnnuityRate, LoanAtOnePercentConverges) {
   const double rate = AnnuityRate(12, EndOfPeriod, M(-88.8488L), M(1000), {}, 0.1);
   EXPECT_NEAR(rate, 0.01, 1e-7);
-  EXPECT_NEAR(rate, ReferenceBisection(12, EndOfPeriod, M(-88.8488L), M(1000), {}, 0.1),
-              1e-15 * rate);
+  const double reference = ReferenceBisection(12, EndOfPeriod, M(-88.8488L), M(1000), {}, 0, 0.2);
+  EXPECT_NEAR(rate, reference, 1e-15 * rate);
+  // The lender sees the same flows with the signs turned, at the same rate.
+  EXPECT_NEAR(AnnuityRate(12, EndOfPeriod, M(88.8488L), M(-1000), {}, 0.1), reference,
+              1e-14 * reference);
 }
 
 TEST(AnnuityRate, RootInsideTheBracketToTheLastDigits) {
@@ -49,10 +58,13 @@
                {1200, StartOfPeriod, 0.001, 0.1}};
   for (const auto& c : cases) {
     const Currency pmt = AnnuityPayment(c.rate, c.n, M(250000), M(-1000), c.t);
-    const double reference = ReferenceBisection(c.n, c.t, pmt, M(250000), M(-1000), c.guess);
+    const double reference = ReferenceBisection(c.n, c.t, pmt, M(250000), M(-1000), 0, 2 * c.guess);
     EXPECT_NEAR(AnnuityRate(c.n, c.t, pmt, M(250000), M(-1000), c.guess), reference,
                 4e-16 * reference)
         << c.n << " periods at " << c.rate;
+    EXPECT_NEAR(AnnuityRate(c.n, c.t, -pmt, M(-250000), M(1000), c.guess), reference,
+                1e-14 * reference)
+        << "lent for " << c.n << " periods at " << c.rate;
   }
 }
 
@@ -85,13 +97,16 @@
   for (const double rate : rates) {
     for (const std::int32_t n : terms) {
       for (const PaymentTiming t : {EndOfPeriod, StartOfPeriod}) {
-        const Currency pmt = AnnuityPayment(rate, n, M(1000), {}, t);
-        if (pmt.Raw() == 0) continue;  // a payment too small for money carries no rate
-        const double found = AnnuityRate(n, t, pmt, M(1000), {}, 0.1);
-        EXPECT_EQ(AnnuityPayment(found, n, M(1000), {}, t), pmt)
-            << "rate " << rate << " n " << n << " t " << static_cast<int>(t) << " found " << found;
-        if (std::fabs(pmt.Raw()) > 10000) {
-          EXPECT_NEAR(found, rate, 1e-4 * (1 + rate));
+        for (const Currency pv : {M(1000), M(-1000)}) {  // borrowed, lent
+          const Currency pmt = AnnuityPayment(rate, n, pv, {}, t);
+          if (pmt.Raw() == 0) continue;  // a payment too small for money carries no rate
+          const double found = AnnuityRate(n, t, pmt, pv, {}, 0.1);
+          EXPECT_EQ(AnnuityPayment(found, n, pv, {}, t), pmt)
+              << "rate " << rate << " n " << n << " t " << static_cast<int>(t) << " pv " << pv.Raw()
+              << " found " << found;
+          if (std::fabs(pmt.Raw()) > 10000) {
+            EXPECT_NEAR(found, rate, 1e-4 * (1 + rate));
+          }
         }
       }
     }
@@ -104,6 +119,42 @@
   // Getting back less than was paid in takes a negative rate.
   EXPECT_NEAR(AnnuityRate(24, EndOfPeriod, M(-100), M(-1000), M(2000), 0.1), -0.0375260157199,
               1e-12);
+  // The same payments towards other sums and at either timing, as the saver and the bank see them.
+  struct Case {
+    std::int32_t n;
+    PaymentTiming t;
+    Currency fv;
+    double lo, hi;
+  } cases[] = {{24, EndOfPeriod, M(3967.0811L), 0, 0.2},
+               {24, StartOfPeriod, M(3967.0811L), 0, 0.2},
+               {24, EndOfPeriod, M(2000), -0.5, -0.01},
+               {24, StartOfPeriod, M(2000), -0.5, -0.01},
+               {12, StartOfPeriod, M(100000), 0.2, 1}};
+  for (const auto& c : cases) {
+    const double reference = ReferenceBisection(c.n, c.t, M(-100), M(-1000), c.fv, c.lo, c.hi);
+    EXPECT_NEAR(AnnuityRate(c.n, c.t, M(-100), M(-1000), c.fv, 0.1), reference, 1e-12)
+        << "saver, " << c.n << " periods to " << c.fv.Raw();
+    EXPECT_NEAR(AnnuityRate(c.n, c.t, M(100), M(1000), -c.fv, 0.1), reference, 1e-12)
+        << "bank, " << c.n << " periods to " << c.fv.Raw();
+  }
+}
+
+// Without payments the rate is that of compound interest, whichever side holds the money.
+TEST(AnnuityRate, LumpSumWithoutPayments) {
+  struct Case {
+    std::int32_t n;
+    Currency pv, fv;
+  } cases[] = {{10, M(1000), M(-2000)},
+               {10, M(-1000), M(2000)},
+               {1, M(-1000), M(1700)},
+               {5, M(1000), M(-500)},
+               {5, M(-1000), M(500)}};
+  for (const auto& c : cases) {
+    const Extended ratio = -c.fv.Value() / c.pv.Value();
+    const double rate = static_cast<double>(std::pow(ratio, 1.0L / c.n) - 1);
+    EXPECT_NEAR(AnnuityRate(c.n, EndOfPeriod, {}, c.pv, c.fv, 0.1), rate, 1e-12)
+        << c.n << " periods from " << c.pv.Raw() << " to " << c.fv.Raw();
+  }
 }
 
 // Received now and at the end, paid in between: two rates can solve the flows, here both within
@@ -134,6 +185,9 @@
       {12, {}, {}, M(1000)},        // a future value out of nothing
       {0, M(-100), M(1000), {}},    // no periods to balance the present value
       {12, {}, M(1000), {}},        // borrowed, never repaid
+      {12, {}, {}, M(-1000)},       // a final payment for nothing
+      {0, M(100), M(-1000), {}},    // no periods to get the money back
+      {12, {}, M(-1000), {}},       // lent, never repaid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf([&] { AnnuityRate(c.n, EndOfPeriod, c.pmt, c.pv, c.fv, 0.1); }),
